When the content of a scroll view changes height while a timed vertical scroll is running, the scroll keeps going by the old height. The visible rows jerk, and a scroll to the top stops short of the top if the content grew, or runs past it if it shrank. Let the running scroll carry on smoothly and finish where it was headed, with scrolls to the bottom still ending at the bottom.

A resize in `setInnerContainerSize` keeps the top edge of the content in place: `p.y` becomes `top - s.height`, is clamped and is given to `inner_`. A running auto-scroll is not told about this. `update` computes each position from `auto_.from` and `auto_.to`, which were fixed before the resize, so the next frame puts the container back on a path made for the old height. This is likely to matter in practice, because the program inserts and removes list rows while a list is in use.

Take a view 100 high with content 300 high and a linear scroll from y 0 to the top at y -200. Halfway, y is -100. If the content grows to 350, the resize moves y to -150, which keeps the rows still. At 60 percent the present code sets y to -120, so the content jerks backwards by 30, and it finally stops at -200 although the top is now at -250. If the content shrinks to 250 instead, the top is at -150 and the scroll still runs to -200, leaving a gap of 50 above the rows.

I correct the path at the resize, before `checkEdges` can send events. The target moves by `old.height - s.height`, the shift that keeps the same rows under it, and is then clamped. A target at the bottom is the exception: for content taller than the view the bottom is y 0 at any height, so it stays at 0 and the scroll still reaches the last row. Content that only just fills the view is at both ends at once; I treat its target as the top. That does change one result: such a scroll followed by growth now stays at the top, where today it jumps to the bottom.

Moving the target alone is not enough, because the current position must also lie on the new path. I solve for a new `auto_.from.y` that gives `p.y` at the fraction already covered. In the growing example the target becomes -250 and the start -50, so 60 percent gives -170, the same step of 20 as before, and the end is -250. Restarting the scroll from the current position would be simpler, but it would run the easing curve from its beginning again and could change the speed abruptly. Since the resize now needs the same curve as `update`, I put it in one small helper that both use.

A `Scrolling` callback can resize the content on the last step, when the remaining fraction is 0, so the division needs a guard; the start then simply becomes `p.y`. Resizes that leave the height alone do not touch the path, nor do the horizontal coordinates change. A test should pin growth and shrinkage during a scroll to the top, growth during a scroll to the bottom, and a position right after the resize that continues without a jump, for both linear and attenuated scrolls.

@@ -23,6 +23,9 @@
 constexpr float kBounceTime = 0.3f;
 // Seconds that content glides on after a quick release.
 constexpr float kInertiaTime = 0.5f;
+
+// The part of an auto-scroll's way covered after the fraction t of its time.
+float scrollFraction(float t, bool attenuated) { return attenuated ? ease::decelerate(t, 1.5f) : t; }
 
 // The inner container: marked so that a clone of the view takes its children instead of nesting it.
 class InnerContainer : public Layout {
@@ -140,7 +143,23 @@
     Vec2 p = inner_->getPosition();
     // Keep the top edge in place; a new container starts at the top.
     p.y = old.height > 0 ? top - s.height : size_.height - s.height;
-    inner_->setPosition(clampPosition(p));
+    p = clampPosition(p);
+    inner_->setPosition(p);
+    if (auto_.active && s.height != old.height) {
+        // A running auto-scroll was aimed with the old height. Its target moves along with the rows,
+        // but one at the bottom stays there: y 0 is the bottom of any content taller than the view.
+        // Content that just filled the view counts as at the top, as in checkEdges().
+        const bool toBottom = old.height > size_.height && auto_.to.y >= -0.5f;
+        if (!toBottom) auto_.to.y += old.height - s.height;
+        auto_.to.y = clampPosition(auto_.to).y;
+        // The start is chosen so that the way covered so far leads to the present position, and the
+        // next update() goes on from there without a jump. With y -150, a target of -250 and half
+        // the way left, it is -250 + 100 / 0.5 = -50. Nothing is left when a callback of the last
+        // step resizes the content.
+        const float t = std::min(1.f, auto_.elapsed / auto_.duration);
+        const float left = 1 - scrollFraction(t, auto_.attenuated);
+        auto_.from.y = left > 0 ? auto_.to.y + (p.y - auto_.to.y) / left : p.y;
+    }
     checkEdges();
 }
 
@@ -290,7 +309,7 @@
     // Capped at 1, so a long frame ends exactly at the full fraction and does not run past the
     // target.
     float t = std::min(1.f, auto_.elapsed / auto_.duration);
-    float k = auto_.attenuated ? ease::decelerate(t, 1.5f) : t;
+    float k = scrollFraction(t, auto_.attenuated);
     moveInner(auto_.from + (auto_.to - auto_.from) * k);
     if (t >= 1) {
         // Cleared before the events, so a scroll started from the callback is not switched off
